The Log Progress form follows goal changes, but not the end of what it reads from. After the store is reset, or the store or view model is destroyed, it goes on offering old goals and a selection that can no longer be saved. The form should refresh its goals then, and announce `viewModelChanged` when its view model goes away. A chosen goal that comes back under a new key, after a reset or in another store, should stay chosen by its own id, which rows may carry. The selection should be settled before the rows change, with `selectedGoalChanged` sent only when the key differs.

The form holds two pieces of derived state: the rows in `m_goals` and the key in `m_selectedGoalKey`. Both are refreshed only by `reload()`, so they are as current as the events that call it. Today those events are a change of view model and an `objectsDidChange` whose changes touch `Goal`. Anything else that invalidates the goals leaves the form showing what it read last.

The store has another way to replace its records. `ObjectContext` declares a `didReset` signal, announced after records are dropped in bulk, and the subscription in `setViewModel` does not connect to it. After a reset the rows still name records that are gone, and the selected key is still non-empty, so `canSave` stays true. `saveEntry()` resolves that key to a goal, and a key from before the reset probably resolves to nothing, so the button looks usable and does nothing.

Lifetime is the second gap. `m_viewModel` and `m_watched` are `QPointer`s, so a destroyed view model or store does not leave a dangling pointer, but nothing tells the form that the pointer became null. The `viewModel` property then reads null without a `viewModelChanged`, and the rows stay. Calling `setViewModel(nullptr)` afterwards does not help, because null equals the already cleared `m_viewModel` and the function returns at once.

Connecting `didReset` and `destroyed` to `reload()` fixes the stale list, but on its own it creates a worse problem with the selection. Object ids are unique for the life of the process and never reused, so a store that reads its rows afresh gives every goal a new key. The present `reload()` only asks whether the old key is still in the list, and when it is not, it takes the first row. A user who had picked an older goal would be moved to the newest one without notice and would log against the wrong goal.

Here is that case with values. Say the rows are "9" with id A and "7" with id B, "7" is selected, and a reset brings the same goals back as "21" and "22". Under the present lines nothing runs, so the rows stay "9" and "7" and the selection stays "7". With the extra connection but the present selection rule, the selection becomes "21", which is goal A. Under the new rule, the old row "7" gives id B, the new row with id B is "22", and "22" becomes the selection.

To do this, `reload()` has to know the id of the goal that the old key stood for, and by then the old record is no longer available from the store. The previous rows are still in `m_goals` until `setRows` replaces them, so they are the natural place to keep the id. I therefore put the goal's `id()` into each row as text under `goalId`, next to what `goalChip` supplies. The alternative is a separate member for the chosen id, which would have to be kept in step with the key in each place that writes it.

The model gets its roles by name when it is constructed, and I leave `goalId` out of that list. Delegates should therefore see the same three roles as before, although the map returned by `get()` will probably contain the extra field. A comment beside the role list records that the omission is deliberate, because a later reader could easily take it for a mistake.

The rule for the selection becomes a free function, `settledKey`, that takes the selected key, the rows before and the rows after. It tries the key first, then the id, then the newest goal, and it gives an empty key when there are no rows. The order matters: an ordinary goal change keeps its keys, so the first test answers and the id is not consulted. Archiving the selected "9" when "7" is the other row still moves the selection to "7", because the archived goal's id is not among the new rows.

Some goals may have no id, since `id()` is optional. Their rows get no `goalId`, and `findRow` treats an empty text as naming no row, so two goals without ids are not mistaken for each other. Such a goal falls back to the newest one after a reset. If two goals share an id, the first match wins, which is the newer of them because the rows are ordered newest first.

The same rule applies when `setViewModel` moves the form to a different store. If the new store holds a goal with the chosen id, the form stays on it, where today it would go to the newest goal. I think that is what the user means by the choice, and for stores that share no ids the result is as before.

For the lifetime part I rely on Qt's documented order: `destroyed` is emitted after `QPointer`s to the object have been cleared. When the store dies, `context()` is null by the time `reload()` runs, assuming the view model also holds its store through a `QPointer`, which its header shows. The rows empty and the key becomes empty. When the view model dies but its store lives on, the handler also has to drop the store subscription, or the form would keep reacting to a store it no longer belongs to.

Replacing a view model that is still alive needs the matching cleanup. Without it, the later destruction of the old view model would run the handler and cut the form off from the new store. So `setViewModel` disconnects from the old view model before overwriting `m_viewModel`, just as it disconnects from `m_watched`. Since three places now need the same null-checked disconnect, it becomes a small helper, `stopListening`.

I also change the order inside `reload()`. At present `setRows` runs while `m_selectedGoalKey` may still name a goal that is leaving, so anything reacting to the row change can read a key without a row. Assigning the settled key first closes that window, and `selectedGoalChanged` still goes out after the rows. The signal is now sent only when the key differs; today each reload of an empty list announces an empty key that was already empty, and the new `destroyed` and `didReset` paths would make that more frequent.

A test should select the older of two goals with ids, reset the store, and expect the key to change while still resolving to the goal with the same id. It should then destroy the view model and expect no rows, `canSave` false and one `viewModelChanged`, and do the same for the store, without expecting `viewModelChanged` there. Two more cases are worth pinning down: destroying a replaced view model must leave the form's goals alone, and reloading an empty list must not emit `selectedGoalChanged`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a goal choice and three scores ready to be written as a journal entry. Setting the view
- * model moves the store subscription to its context and fills the goal list; later goal changes
- * run the same reload(), which also repairs the selection. saveEntry() resolves the selected key
+ * model moves the store subscription to its context and fills the goal list; later goal changes,
+ * a reset of the store and the end of the store or the view model run the same reload(), which
+ * also repairs the selection: a chosen goal that comes back under a new key is found again by its
+ * own id. saveEntry() resolves the selected key
  * to a goal, writes the log for the view model's selected date and has the view model read that
  * day again.
  */
@@ -21,10 +23,62 @@
     return score >= 1 && score <= 5;
 }
 
+const QString keyField = QStringLiteral("key");
+// The goal's own id as text. Keys are object identifiers and change when the store is read afresh;
+// this id is stored with the goal and does not.
+const QString goalIdField = QStringLiteral("goalId");
+
+// The goals a log can be written for, newest first; none without a store.
+QList<QVariantMap> goalRows(const ObjectContext *ctx)
+{
+    QList<QVariantMap> rows;
+    if (!ctx)
+        return rows;
+    for (const Goal *g : ProgressRows::activeGoalsNewestFirst(*ctx)) {
+        QVariantMap row = ProgressRows::goalChip(*g);
+        if (g->id())
+            row.insert(goalIdField, g->id()->toString());
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The first row whose field holds the text, or null; an empty text names no row.
+const QVariantMap *findRow(const QList<QVariantMap> &rows, const QString &field, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    for (const QVariantMap &row : rows) {
+        if (row.value(field).toString() == text)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The key to select once the rows go from before to after: the same key while it is listed, else
+// the key the same goal has now, else the newest goal's, else none.
+QString settledKey(const QString &selected, const QList<QVariantMap> &before, const QList<QVariantMap> &after)
+{
+    if (findRow(after, keyField, selected))
+        return selected;
+    if (const QVariantMap *old = findRow(before, keyField, selected)) {
+        if (const QVariantMap *same = findRow(after, goalIdField, old->value(goalIdField).toString()))
+            return same->value(keyField).toString();
+    }
+    return after.isEmpty() ? QString() : after.first().value(keyField).toString();
+}
+
+void stopListening(const QObject *sender, const QObject *receiver)
+{
+    if (sender)
+        QObject::disconnect(sender, nullptr, receiver, nullptr);
+}
+
 } // namespace
 
 AddLogForm::AddLogForm(QObject *parent)
     : QObject(parent)
+    // The rows also carry goalIdField; only reload() needs it, so it is not a role.
     , m_goals(new KeyedRowsModel({"key", "title", "colorHex"}, this))
 {
 }
@@ -40,18 +94,32 @@
 {
     if (viewModel == m_viewModel)
         return;
+    // A replaced view model may be destroyed later; that must not clear the goals of the new one.
+    stopListening(m_viewModel, this);
     m_viewModel = viewModel;
+    if (viewModel) {
+        // m_viewModel already reads null when destroyed goes out, so reload() finds no store and
+        // empties the form. The store itself may live on and is no longer this form's concern.
+        connect(viewModel, &QObject::destroyed, this, [this] {
+            stopListening(m_watched, this);
+            m_watched.clear();
+            reload();
+            emit viewModelChanged();
+        });
+    }
     // m_viewModel already points at the new view model, so the old context is reachable only
     // through m_watched. Without this disconnect, changes in the old store would go on triggering
     // reloads.
-    if (m_watched)
-        disconnect(m_watched, nullptr, this, nullptr);
+    stopListening(m_watched, this);
     m_watched = context();
     if (m_watched) {
         connect(m_watched, &ObjectContext::objectsDidChange, this, [this](const ObjectChanges &changes) {
             if (changes.touches<Goal>())
                 reload();
         });
+        // A reset replaces or drops records without listing them as changes.
+        connect(m_watched, &ObjectContext::didReset, this, &AddLogForm::reload);
+        connect(m_watched, &QObject::destroyed, this, &AddLogForm::reload);
     }
     // The goals and the selection are settled before viewModelChanged goes out, so its listeners
     // see the new store's state.
@@ -61,20 +129,19 @@
 
 void AddLogForm::reload()
 {
-    QList<QVariantMap> rows;
-    if (ObjectContext *ctx = context()) {
-        for (const Goal *g : ProgressRows::activeGoalsNewestFirst(*ctx))
-            rows.append(ProgressRows::goalChip(*g));
-    }
-    m_goals->setRows(rows);
+    const QList<QVariantMap> rows = goalRows(context());
     // The sheet opens on the newest goal; a chosen goal that leaves the list
     // gives way to the newest one left.
-    if (m_goals->indexOf(m_selectedGoalKey) < 0) {
-        // With "9" selected and rows "9", "7", archiving goal 9 leaves only "7", which becomes the
-        // selection. With no goals left the key is empty and canSave turns false.
-        m_selectedGoalKey = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("key")).toString();
+    // With "9" selected and rows "9", "7", archiving goal 9 leaves only "7", which becomes the
+    // selection. With no goals left the key is empty and canSave turns false.
+    const QString key = settledKey(m_selectedGoalKey, m_goals->rows(), rows);
+    const bool moved = key != m_selectedGoalKey;
+    // Assigned before the rows change, so that whoever reacts to the rows does not read the key of
+    // a goal that is leaving.
+    m_selectedGoalKey = key;
+    m_goals->setRows(rows);
+    if (moved)
         emit selectedGoalChanged();
-    }
 }
 
 void AddLogForm::setSelectedGoalKey(const QString &key)
